The link tests in the game session's safety suite use targets outside the game folder, such as `Elsewhere/.bashrc`. A script that links to another script of the same game is untested, and so is a pristine copy that links to another scenario's copy. Please cover both cases, because following such a link would alter the wrong scenario or restore the wrong original.

The checks at the end of the existing script link test read `Elsewhere/.bashrc` and its mode, so the link there leads out of the game. The test for a linked pristine copy expects `OutsideGameFolder` and a text saying that the original is a symbolic link, and its target is probably outside as well. With such targets, two rules give the same answer: refuse every link, or refuse only a path whose real location is outside the game folder. The session's interface promises the first rule, since both apply and restore refuse when the script is a link or lies outside. The tests should be able to tell the two rules apart.

A link that stays inside the game does that. If `Amida.cs` names `Roma.cs` in the same folder, its resolved path is a perfectly ordinary game file. Suppose the session only resolved paths. An apply with `NoFire` to `Amida.cs` could then write those settings into Roma's script, or put a regular file in place of the link, and the present checks on `Elsewhere/.bashrc` would still hold. With the new test, the same apply must return `Refused` with `OutsideGameFolder`, `Roma.cs` must still equal `editableScript()`, and `Amida.cs` must still be a link. Restore gets the same treatment. I write the pristine copy of Amida by hand first, because the start-up probably makes none for a linked script, and a missing copy could otherwise be the reason for the refusal.

The second case is the source of a restore. If Amida's pristine copy links to Roma's copy, a session that followed it would put another scenario's original over the player's script. I apply `NoFire` to Amida before swapping the copy for the link, so the script on disk differs from both originals and any text written back shows in the final comparison. An edited script also rules out the refusal that restore reserves for an unedited script that is newer than its copy. The link then remains as the reason, and the expected code confirms it.

I prefer two separate tests to more steps in the existing ones. Each needs a second scenario, and a failure then names the kind of link in the test's own name. For these cases I compare the problem code and leave the German wording alone, as the neighbouring test already pins the text for a linked copy. `ASSERT_TRUE` on the optional problem comes before each access, so a missing problem fails the test cleanly.

Nothing in the program has to change, since the documented behaviour already covers both situations. The new tests use the fixture's existing helpers and need no further include. They belong beside the other link tests, which keeps symbolic link creation in the same part of the suite.

@@ -340,6 +340,32 @@
   EXPECT_TRUE(fs::is_symlink(root() / scenario("Amida.cs")));
 }
 
+// A link may also name another script of the same game. It leads nowhere outside, yet following it
+// would change a scenario the player did not choose.
+TEST_F(game_session_safety, a_script_that_is_a_link_to_another_script_of_the_game_is_refused) {
+  addScenario("Amida", editableScript());
+  addScenario("Roma", editableScript());
+  fs::remove(root() / scenario("Amida.cs"));
+  fs::create_symlink(root() / scenario("Roma.cs"), root() / scenario("Amida.cs"));
+  GameSession amida = session();
+  prepare(amida);
+
+  const ApplyResult applied = applyTo(amida, "Amida.cs", {.NoFire = true});
+  EXPECT_EQ(applied.outcome, ApplyOutcome::Refused);
+  ASSERT_TRUE(applied.problem);
+  EXPECT_EQ(applied.problem->code, ProblemCode::OutsideGameFolder);
+
+  // Written by hand, so that a missing copy cannot be the reason for the refusal.
+  write(pristine("Amida.cs"), "pristine");
+  const RestoreResult restored = amida.restore(amida.lockGame(), "Amida.cs");
+  EXPECT_EQ(restored.outcome, RestoreOutcome::Refused);
+  ASSERT_TRUE(restored.problem);
+  EXPECT_EQ(restored.problem->code, ProblemCode::OutsideGameFolder);
+
+  EXPECT_EQ(read(scenario("Roma.cs")), editableScript());
+  EXPECT_TRUE(fs::is_symlink(root() / scenario("Amida.cs")));
+}
+
 TEST_F(game_session_safety, a_pristine_copy_that_is_a_link_is_not_put_back) {
   addScenario("Amida", editableScript());
   GameSession amida = session();
@@ -358,6 +384,24 @@
             "Das Original von Amida.cs im Sicherungsordner ist eine symbolische Verknüpfung. "
             "Glutwacht ändert nur Dateien, die im Spielordner liegen; es wurde nichts geändert.");
   EXPECT_EQ(read(scenario("Amida.cs")), editableScript());
+}
+
+TEST_F(game_session_safety, a_pristine_copy_that_is_a_link_within_the_store_is_not_put_back) {
+  addScenario("Amida", editableScript());
+  addScenario("Roma", editableScript());
+  GameSession amida = session();
+  prepare(amida);
+  // Edited first, the script differs from both originals, so any text put back would show.
+  ASSERT_EQ(applyTo(amida, "Amida.cs", {.NoFire = true}).outcome, ApplyOutcome::Saved);
+  const std::string edited = read(scenario("Amida.cs"));
+  fs::remove(root() / pristine("Amida.cs"));
+  fs::create_symlink(root() / pristine("Roma.cs"), root() / pristine("Amida.cs"));
+
+  const RestoreResult restored = amida.restore(amida.lockGame(), "Amida.cs");
+  EXPECT_EQ(restored.outcome, RestoreOutcome::Refused);
+  ASSERT_TRUE(restored.problem);
+  EXPECT_EQ(restored.problem->code, ProblemCode::OutsideGameFolder);
+  EXPECT_EQ(read(scenario("Amida.cs")), edited);
 }
 
 TEST_F(game_session_safety, a_scenario_folder_that_leads_out_of_the_game_is_named) {
